The presets file tests hide trouble with their own fixture files. A file that cannot be opened for checking reads as an empty string, so two failed reads compare equal and a check passes without comparing any content. A fixture that cannot be written goes unnoticed at that point. Both situations should fail the test, naming the path and the system's reason. The read-only directory test should not depend on the umask.

The two helpers `slurp` and `put` touch real files but discard what the file system tells them. `slurp` constructs an `std::ifstream` and copies whatever its buffer yields, so a file that cannot be opened gives "", just as an empty file does. `put` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask afterwards whether the open, the write or the flush succeeded.

The `slurp` case matters more, because these tests are about bytes staying the same. Suppose a check reads a file before and after an operation and the process may not read that file. Today both calls return "", the comparison succeeds, and the content has not been looked at. With the new lines each call records a failure such as `cannot open "/tmp/x/presets.txt": Permission denied`. For `put`, a target in a directory that does not exist returns silently today, and the test goes on with no file there. In future it reports `cannot write`, the path and `No such file or directory` at the point where the fixture goes wrong.

I use `ADD_FAILURE` because `slurp` returns a string, and the `ASSERT_` macros only work in functions that return void. It also lets callers keep using both helpers inside expressions exactly as they do now. Throwing an exception would end the test body early, which is risky if a test has to restore process-wide state further down. `slurp` still returns an empty string after a failed open, but the test is already marked as failed by then. In `put` I name the stream and close it before testing its state, since small contents may only reach the disk on close and a full disk would otherwise be missed.

The reason comes from `errno`. The standard does not promise that file streams set it, but on the POSIX systems this test targets they do in practice. I clear it first so that an old value cannot be reported, and copy it before building the message so that nothing in between can overwrite it. `<cerrno>` and `<cstring>` are included directly for this.

The stricter `slurp` has one consequence in the read-only directory test. When the suite runs as root, the refused write and the reads around it probably run as an unprivileged user, because permissions do not bind root. With a umask of 077 the fixture gets mode 0600, and that user cannot read it. Today this would pass as "" against "", whereas it would now fail for a reason unrelated to the writer. I therefore give the fixture mode 0644 explicitly, which is what the common umask of 022 produces anyway. The directory's own 0555 mode, which the test relies on, is unaffected. The existing tests exercise the successful path of both helpers, so I see no need for a separate test of them.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,16 +32,29 @@
 // left it as it was.
 const std::string kOldBytes = "# old file, kept byte for byte\r\nPRESET Old\nENDPRESET\n";
 
-// Binary mode keeps carriage returns; a file that cannot be opened reads as an empty string.
+// Binary mode keeps carriage returns. A file that cannot be opened still reads as an empty string,
+// but fails the test: two such reads would compare equal without any bytes having been compared.
 std::string slurp(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(reason);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so the bytes are flushed and the file closed by the end of the
-// statement.
+// The file is closed before the stream is checked, so bytes that fail to reach the disk in the
+// final flush are reported as well.
 void put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(reason);
+    }
 }
 
 // A set of bare file names, so two listings compare equal regardless of the order the directory
@@ -218,6 +233,9 @@
     const fs::path ro = dir_ / "ro";
     fs::create_directory(ro);
     put(ro / "presets.txt", kOldBytes);
+    // Readable by an unprivileged user whatever the umask, so the old bytes can be compared even
+    // while the test is not running as the file's owner.
+    fs::permissions(ro / "presets.txt", fs::perms(0644));
     // Mode 0555 still lets the directory be listed and entered but not have files created in it,
     // so a new file cannot be written beside the old one.
     fs::permissions(ro, fs::perms(0555));
